The boss hardly acts in its own opening. When the runner is frightened, the boss's head and jaw do not move. When the club is raised and brought down, it turns in mid-air while the arm and fist beside it hang still. When the boss sinks, its red eye light keeps full strength until the boss is gone. Make it roar at the scare, with jaw, head, free arm and eye light joining in. Have the club's arm carry the blow, and let the light die down as the boss sinks. The sequence's signals and their times must stay as they are.

The opening is a timeline of motions and signals, and the signals tell a fuller story than the figure does. At `kScare`, 0.7 seconds in, "Spawn" is called, and the boss's class describes that as the moment the runner is frightened. No clip starts at that moment, though. The clips are `Rise`, `WindUpAndSmash`, `Sink` and `Debris`, so between the end of the rise at 0.8 and the wind-up at 1.3 the boss simply stands there.

The blow has a related weakness. `WindUpAndSmash` looks up the club and writes its `localRotation`, and nothing else. The angle goes from 0 to -110 degrees and then quickly to 90, but the club's position stays fixed, and so do the "Fist" and "Arm" built for that side. The club therefore spins about its own origin next to a limp hand.

The third gap is in `Sink`. It lowers the figure by up to 5 units over 0.7 seconds and leaves the eye light alone. That light is built with intensity 1.8 and range 7, so it can still reach the hall from under the floor, and it then goes out all at once when "DestroyBoss" is called at 3.6. I want it to fade along with the body.

The first two need motions that turn parts away from the pose they were built in, so their common ground is a small `Piece`. It remembers an object together with its local position and rotation, and its `Swing` turns the object about a pivot in the parent's space. Starting from the remembered pose matters because a motion is a function of time and is applied again every frame. Rotating whatever pose the last frame left would accumulate, and the result would depend on the frame rate.

I considered finding the parts by name, as `Debris` probably does for its particles, but `FindChild` returns one direct child and both arms are called "Arm" and both fists "Fist". Renaming one side would work, yet it changes names that something else may look up. Indexing the children, as the club lookup does today, gets fragile with more parts. Handing the built objects to the motions avoids both problems, and it is safe because the build function runs for each copy of the template, so each copy's motions hold that copy's own parts.

Plain pointers are enough for this. The pieces live below the boss's root and the timeline player sits on that same root, so they come and go together. The player is also deactivated as soon as the boss is destroyed, so no motion should run on freed parts.

Putting the arm, fist and club under a shoulder object would be the classic rig, but it would reorder the figure's children and move the club away from index 2, which the present code relies on. I prefer to leave the tree exactly as it is and compute the swing. The shoulder pivot, `{0.96, 3.65, 0.02}`, is where the upper end of the arm already sits: its centre is at `{1.12, 2.95, 0.25}`, it is 1.5 long and it is tilted by -18 and 12 degrees. The free arm uses the mirrored point.

For the blow, I replace the three branches with two progress values, `raised` and `blow`. `Smooth` clamps its argument, so `blow` is 0 until the club comes down and `raised` is 1 once the wind-up is over. The club's angle becomes `-110 * raised + 200 * blow`, which gives the same values as the branches in each of the three stretches. The arm uses the same two values with its own amounts: -120 degrees at the top and -15 at the end. It stops a little forward of rest so that the club's far end should stop about at the floor; how exact that is depends on the club's length, which still has to be checked by eye.

Take the fist on the club's side just before the smash, at 1.9 seconds, which is 0.6 into the clip. The club is at -110 degrees, under the present lines and under the new ones. Today the fist is still at `{1.2, 2.3, 0.5}`, where it was built. With the swing at -120 degrees it is at about `{1.2, 4.74, 0.95}`, above the shoulder and in front of it. After the blow the swing is -15 degrees and the fist comes to rest near `{1.2, 2.47, 0.83}`, while the club ends at 90 degrees as before.

The club goes through the same `Swing` so that its position follows the hand, and then its rotation is set to its own angle. That second write has to come after the swing, because `Swing` also writes the rotation. The club turns further than the arm does, as it would with a wrist, and the club's existing angles are kept.

The roar starts at `kScare` and lasts 0.6 seconds, so it is over when the wind-up begins at 1.3. Its one value, `open`, rises over the first 0.15 seconds, holds until 0.4 and falls back to 0 at the end. At 0.95 seconds it is 1: the head is tipped back 18 degrees, the jaw has dropped 30, the free arm is swung 40 forward and up, and the light is at 4.5 instead of 1.8. It overlaps the last tenth of a second of the rise, which is harmless, because the rise probably moves only the figure as a whole and the roar moves parts inside it.

Clip order needs care, because a clip holds its first and last pose outside its own span. After the roar, its last pose keeps writing the resting intensity, while `Sink` returns early until its own span begins and then writes the fading value. `Roar` therefore has to be added ahead of `Sink`, the same dependence that already lets `Sink` override the rise. Halfway through the sinking, at 3.25 seconds, the figure is at -2.5 as it is today, and the light is at 0.9 where it now stays at 1.8. The resting value moves into `kEyeLight`, so the build and both motions agree on it.

There is one trap in the build itself. A `Piece` records the pose at the moment it is made, so the arm's tilt has to be set before the arm is wrapped. Otherwise the first frame would straighten it. That is why the arm gets a named reference and its rotation first, and joins its `Limb` afterwards. The order in which fist, arm and leg are created stays the same, so the children keep their indices.

The signals keep their names and times, and the new clip ends at 1.3, well before the 3.6 at which the sequence already finishes, so its duration does not grow. A test should play the template's timeline and pin a few poses: the jaw turned and the light brighter at 0.95, both back at rest at 1.3, the fist on the club's side raised above its built height at 1.9, and the light close to 0 just before 3.6. Checking that the signals still arrive in the same order at the same moments would guard the part the game depends on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/ContentParts.h"
 #include "enemies/CharacterBoss.h"
@@ -19,13 +20,44 @@
 
 // The moments of the opening, in seconds from the boss's arrival.
 constexpr float kRise = 0.0f, kRiseLength = 0.8f;
-constexpr float kScare = 0.7f;
+constexpr float kScare = 0.7f, kRoarLength = 0.6f;
 constexpr float kWindUp = 1.3f, kWindUpLength = 0.55f;
 constexpr float kSmash = 1.95f;
 constexpr float kFollow = 2.8f;
 constexpr float kSink = 2.9f, kSinkLength = 0.7f;
 constexpr float kGone = 3.6f;
 
+// The eyes' light at rest: the roar flares it, the sinking puts it out.
+constexpr float kEyeLight = 1.8f;
+
+// A part of the figure with the pose it was built in. Motions turn it from that pose, not from
+// the last frame's, so the same moment always looks the same.
+struct Piece {
+  explicit Piece(engine::GameObject& part)
+      : object(&part), position(part.transform().localPosition), rotation(part.transform().localRotation) {}
+
+  engine::GameObject* object;
+  engine::Vec3 position;
+  engine::Quat rotation;
+
+  // Pitched about a pivot in the parent's space; a negative angle swings a hanging arm forward and up.
+  void Swing(const engine::Vec3& pivot, float degrees) const {
+    const engine::Quat turn = engine::Euler(degrees, 0, 0);
+    object->transform().localPosition = pivot + turn * (position - pivot);
+    object->transform().localRotation = turn * rotation;
+  }
+};
+
+// An arm and its fist, which swing together about the shoulder.
+struct Limb {
+  engine::Vec3 shoulder;
+  std::vector<Piece> pieces;
+
+  void Swing(float degrees) const {
+    for (const Piece& piece : pieces) piece.Swing(shoulder, degrees);
+  }
+};
+
 engine::Motion Rise() {
   engine::Motion m;
   m.duration = kRiseLength;
@@ -36,28 +68,47 @@
   return m;
 }
 
-engine::Motion WindUpAndSmash() {
+// The roar that frightens the runner: the head goes back, the jaw drops, the free fist comes up
+// and the eyes flare.
+engine::Motion Roar(const Piece& head, const Piece& jaw, const Limb& freeArm, engine::Light& eyes) {
+  engine::Motion m;
+  m.duration = kRoarLength;
+  m.apply = [head, jaw, freeArm, light = &eyes](engine::GameObject&, float s) {
+    // quickly open, held, and shut again by the end
+    const float open = Smooth(s / 0.15f) * (1 - Smooth((s - 0.4f) / (kRoarLength - 0.4f)));
+    head.Swing({0, 3.6f, 0}, -18.0f * open);
+    jaw.Swing({0, -0.3f, -0.05f}, 30.0f * open);
+    freeArm.Swing(-40.0f * open);
+    light->intensity = kEyeLight * (1 + 1.5f * open);
+  };
+  return m;
+}
+
+engine::Motion WindUpAndSmash(const Limb& clubArm, const Piece& club) {
   engine::Motion m;
   m.duration = kSmash - kWindUp + 0.25f;
-  m.apply = [](engine::GameObject& boss, float s) {
-    engine::GameObject& club = boss.GetChild(0).GetChild(2);
-    const float up = kWindUpLength;
+  m.apply = [clubArm, club](engine::GameObject&, float s) {
     const float down = kSmash - kWindUp;
-    float angle;  // degrees the club is raised back
-    if (s < up) angle = -110.0f * Smooth(s / up);
-    else if (s < down) angle = -110.0f;
-    else angle = -110.0f + 200.0f * Smooth((s - down) / 0.1f);  // the fast blow, onto the floor
-    club.transform().localRotation = engine::Euler(angle, 0, 0);
-  };
-  return m;
-}
-
-engine::Motion Sink() {
+    const float raised = Smooth(s / kWindUpLength);
+    const float blow = Smooth((s - down) / 0.1f);  // the fast blow, onto the floor
+    // the arm ends a little forward of its rest, so that the club's end stops at the floor
+    const float swing = -120.0f * raised + 105.0f * blow;
+    clubArm.Swing(swing);
+    club.Swing(clubArm.shoulder, swing);
+    // the club moves with the hand, but the wrist turns it by an angle of its own
+    club.object->transform().localRotation = engine::Euler(-110.0f * raised + 200.0f * blow, 0, 0);
+  };
+  return m;
+}
+
+engine::Motion Sink(engine::Light& eyes) {
   engine::Motion m;
   m.duration = kSinkLength;
-  m.apply = [](engine::GameObject& boss, float s) {
-    if (s <= 0) return;  // before its span the rise's last pose stands
-    boss.GetChild(0).transform().localPosition.y = -5.0f * Smooth(s / kSinkLength);
+  m.apply = [light = &eyes](engine::GameObject& boss, float s) {
+    if (s <= 0) return;  // before its span the last poses of the rise and the roar stand
+    const float sunk = Smooth(s / kSinkLength);
+    boss.GetChild(0).transform().localPosition.y = -5.0f * sunk;
+    light->intensity = kEyeLight * (1 - sunk);  // no glow is left under the floor
   };
   return m;
 }
@@ -97,6 +148,8 @@
          {0.45f, 0.43f, 0.42f, 1})
         .GetComponent<engine::MeshRenderer>()->material().surface = engine::Surface::Metal;
   // horns curving out and up, shoulder spikes and a heavy jaw: a silhouette no avatar shares
+  Limb freeArm{{-0.96f, 3.65f, 0.02f}, {}};
+  Limb clubArm{{0.96f, 3.65f, 0.02f}, {}};
   for (float side : {-1.0f, 1.0f}) {
     engine::GameObject& horn = Part(head, "Horn", engine::MeshShape::Capsule, {0.22f, 0.9f, 0.22f},
                                     {side * 0.5f, 0.45f, 0}, {0.75f, 0.68f, 0.55f, 1});
@@ -108,14 +161,19 @@
                                      {side * 0.85f, 3.45f, -0.1f}, {0.3f, 0.27f, 0.26f, 1});
     spike.transform().localRotation = engine::Euler(0, 0, -side * 30);
     spike.GetComponent<engine::MeshRenderer>()->material().surface = engine::Surface::Metal;
-    Part(figure, "Fist", engine::MeshShape::Sphere, {0.7f, 0.7f, 0.7f}, {side * 1.2f, 2.3f, 0.5f}, hide);
+    engine::GameObject& fist =
+        Part(figure, "Fist", engine::MeshShape::Sphere, {0.7f, 0.7f, 0.7f}, {side * 1.2f, 2.3f, 0.5f}, hide);
     // long arms from the shoulders to the fists, and legs like pillars
-    Part(figure, "Arm", engine::MeshShape::Capsule, {0.55f, 1.5f, 0.55f}, {side * 1.12f, 2.95f, 0.25f}, hide)
-        .transform()
-        .localRotation = engine::Euler(-18, 0, side * 12);
+    engine::GameObject& arm =
+        Part(figure, "Arm", engine::MeshShape::Capsule, {0.55f, 1.5f, 0.55f}, {side * 1.12f, 2.95f, 0.25f}, hide);
+    arm.transform().localRotation = engine::Euler(-18, 0, side * 12);
+    // a piece keeps the pose it has now, so the arm is tilted first
+    Limb& limb = side > 0 ? clubArm : freeArm;
+    limb.pieces = {Piece(fist), Piece(arm)};
     Part(figure, "Leg", engine::MeshShape::Capsule, {0.75f, 1.4f, 0.75f}, {side * 0.5f, 0.45f, 0}, hide * 0.8f);
   }
-  Part(head, "Jaw", engine::MeshShape::Box, {0.8f, 0.3f, 0.5f}, {0, -0.42f, 0.25f}, {0.12f, 0.05f, 0.06f, 1});
+  engine::GameObject& jaw =
+      Part(head, "Jaw", engine::MeshShape::Box, {0.8f, 0.3f, 0.5f}, {0, -0.42f, 0.25f}, {0.12f, 0.05f, 0.06f, 1});
   for (float x : {-0.25f, 0.25f})
     Part(head, "Tusk", engine::MeshShape::Capsule, {0.09f, 0.32f, 0.09f}, {x, -0.28f, 0.5f}, {0.9f, 0.86f, 0.74f, 1});
   // two burning red eyes under a heavy brow
@@ -135,7 +193,7 @@
   glow.EnableKeyword("_EMISSION");
   auto& light = eyes.AddComponent<engine::Light>();
   light.color = {1.0f, 0.25f, 0.12f};
-  light.intensity = 1.8f;
+  light.intensity = kEyeLight;
   light.range = 7;
 
   // the blow breaks the floor: stone flies up where the club lands
@@ -154,8 +212,9 @@
   auto& player = root.AddComponent<engine::TimelinePlayer>();
   engine::Timeline& t = player.timeline;
   t.AddClip(kRise, Rise());
-  t.AddClip(kWindUp, WindUpAndSmash());
-  t.AddClip(kSink, Sink());
+  t.AddClip(kScare, Roar(Piece(head), Piece(jaw), freeArm, light));
+  t.AddClip(kWindUp, WindUpAndSmash(clubArm, Piece(club)));
+  t.AddClip(kSink, Sink(light));  // after the rise and the roar, whose last poses it takes over
   t.AddClip(kSmash, Debris());
   t.AddSignal(kScare, "Spawn");
   t.AddSignal(kWindUp, "StartSom");
